A list field in the new-record form accepts any text today. When a new financial entity is saved, a type that the list does not offer, such as "3", is written to the database. Text such as "6abc" is stored as 6, and "abc" fails with a bare standard-library exception instead of a message for the user.

A non-blank list value should count only when it is the key of an offered choice, apart from surrounding spaces. For any other text, including "06", `missing` should tell the user to choose from the list and `save` should refuse with that message. Blank mandatory fields keep their present wording.

The weakness is in how a list field's value travels through the form. `set` stores whatever text it receives in the field, and `missing` then asks one question of every mandatory field: is the trimmed value empty? For a plain field that is enough. For a field with `choices`, it leaves the more important question open, which is whether the text is the key of one of those choices. In `missing`, `choices` only selects between the "Capture" and "Escoja" wording.

The consequence shows in the financial entity branch of `save`, which passes the text of "FinancialEntityTypeID" to `std::stol` and casts the result to `std::int32_t`. The comment there relies on `missing()` having made sure that the text is not empty, but text that is not empty can still be no number, or a number that the list does not contain.

Some values make this concrete. With "3", which the comment in `forModule` names as a type that is not offered, `missing` returns "" and the insert receives 3. With "6abc", `std::stol` stops at the first letter and the insert receives 6. With "abc", `missing` is also satisfied, but `std::stol` throws `std::invalid_argument`. That is not an `rt::Error`, and its text means nothing to the user. A very long run of digits throws `std::out_of_range`, and where `long` has 64 bits, a value such as 4294967302 would typically be cut down to 6 by the cast.

`forModule` already has the right idea for presets. It compares the preset type with each offered choice and leaves the value empty when none matches, so that the user is asked to choose. The rule therefore exists, but it is applied only where the form is built. A later call to `set` bypasses it. I want one definition of an offered choice that the preset, `missing` and `save` share.

I put that definition in a small function, `newRecordChoice`, which trims the field's text, compares it with the decimal text of each choice's key and returns the matching key, or `std::nullopt`. I compare text instead of parsing the value, because parsing is what lets "6abc" pass as 6. The cost is that "06" and "+6", which `std::stol` reads as 6 today, are now refused. I accept that, because the value of a list field is meant to be the chosen key, and `forModule` itself writes keys with `std::to_string`.

The other obvious place for the check is `set`, which could raise as soon as it receives a bad value. I decide against it, because `set` accepts incomplete values today and leaves the judgement to `missing`. The form window asks `missing` for a refusal text and also calls `save`, so a fault reported by `missing` reaches the user through a path that already exists. Raising from `set` would give callers a new exception at a point where they probably do not expect one.

In `missing`, the blank case keeps its condition and its wording, so an empty type still gives "Escoja el campo "Tipo": es obligatorio." This matters because an existing test compares that exact text. A value that is present but not offered needs a different sentence, since "es obligatorio" would be misleading for a field that visibly holds something. For "3" the new text is "Escoja el campo "Tipo": "3" no está en la lista." The choice check does not depend on `mandatory`, so an optional list field may stay blank but may not hold an unknown key. The fields are still examined in form order, and the first one at fault decides the message.

In `save`, the financial entity branch now obtains the number from `newRecordChoice` instead of parsing the text with `std::stol`. The value that was checked and the value that is written therefore come from the same rule. I read the optional through `value()`, so that a later mismatch between the field key and this branch would throw instead of inserting an undefined number. "6" and " 6 " both still give 6. The preset code uses the same function: it writes the preset number as text and clears it again when the list does not offer it, so a preset of 6 still becomes "6" and a preset of 3 still leaves the value empty.

The comments have to follow. The introduction says that `missing` reports what is still empty, which is now only part of its job, and the remark in `save` about the type being not empty has to speak of an offered type instead.

A test should build a financial entity with a name, set the type to "3", "abc", "6abc" and "06" in turn, and expect the list message from `missing` and an `rt::Error` from `save` each time. It should also pin that " 6 " leaves `missing` empty and stores 6, that blanks alone still give the "es obligatorio" text, and that an unoffered preset still leaves the field empty instead of producing the new message.

@@ -1,10 +1,10 @@
 /*
  * Builds the entry form of a new record for a module and later writes that record to the database.
  * forModule picks the title and fields by library name and fills in presets; the caller then
- * changes values through set, asks missing what is still empty, and calls save. The library name
- * kept at the start chooses the inserts at the end, so a new kind of record needs a branch in both
- * forModule and save. The field keys are the link between the two: save reads each value back by
- * the same key the form was built with.
+ * changes values through set, asks missing what is still empty or not on its list, and calls save.
+ * The library name kept at the start chooses the inserts at the end, so a new kind of record needs
+ * a branch in both forModule and save. The field keys are the link between the two: save reads
+ * each value back by the same key the form was built with.
  */
 #include "editor/NewModuleRecord.h"
 
@@ -39,6 +39,16 @@
     f.mandatory = mandatory;
     f.value = std::move(value);
     return f;
+}
+
+// The key of the choice that a list field holds, or nothing when its text is not the key of an
+// offered choice. The texts are compared whole, so that "6abc" is not taken for 6; only the blanks
+// around the value are ignored.
+std::optional<std::int32_t> newRecordChoice(const NewRecordField& f) {
+    const std::string chosen = rt::Trim(f.value);
+    for (const auto& choice : f.choices)
+        if (std::to_string(choice.first) == chosen) return choice.first;
+    return std::nullopt;
 }
 
 // The company of a customer, supplier or business entity: its name and its RFC, the tax id every
@@ -108,8 +118,8 @@
         const std::int32_t presetType = preset ? engine::toId(preset("FinancialEntityTypeID")) : 0;
         // A preset type is taken only if it is one of the offered choices: 6 becomes the value
         // "6", while 3 leaves the value empty and missing() then asks the user to choose.
-        for (const auto& choice : type.choices)
-            if (choice.first == presetType) type.value = std::to_string(presetType);
+        type.value = std::to_string(presetType);
+        if (!newRecordChoice(type)) type.value.clear();
         r.fields_ = {
             newRecordField("FinancialEntityName", "Nombre", true, newRecordPreset(preset, "FinancialEntityName")),
             std::move(type)};
@@ -139,14 +149,23 @@
 
 void NewModuleRecord::set(const std::string& key, const std::string& value) { field(key).value = value; }
 
-// Fields are checked in form order and the first gap wins. A value of blanks counts as empty, in
+// Fields are checked in form order and the first fault wins. A value of blanks counts as empty, in
 // line with save, which trims what it writes. The wording asks the user to type a plain field and
 // to choose a list field.
 std::string NewModuleRecord::missing() const {
-    for (const NewRecordField& f : fields_)
-        if (f.mandatory && rt::Trim(f.value).empty())
-            return (f.choices.empty() ? "Capture el campo \"" : "Escoja el campo \"") + f.caption +
-                   "\": es obligatorio.";
+    for (const NewRecordField& f : fields_) {
+        const std::string typed = rt::Trim(f.value);
+        if (typed.empty()) {
+            if (f.mandatory)
+                return (f.choices.empty() ? "Capture el campo \"" : "Escoja el campo \"") + f.caption +
+                       "\": es obligatorio.";
+            continue;
+        }
+        // set takes any text, so a list field may hold something that its list does not offer.
+        // That is refused here, mandatory or not, before save would have to write it.
+        if (!f.choices.empty() && !newRecordChoice(f))
+            return "Escoja el campo \"" + f.caption + "\": \"" + typed + "\" no está en la lista.";
+    }
     return {};
 }
 
@@ -210,13 +229,16 @@
         key = static_cast<std::int32_t>(db.lastInsertId());
     } else if (rt::iequals(library_, "Drelmo")) {
         // The type travels through the form as text and is turned back into its number here, "6"
-        // into 6; missing() has already made sure that it is not empty. The owner is the user's
-        // own business entity, not a preset party.
+        // into 6; missing() has already made sure that it is one of the offered choices. The owner
+        // is the user's own business entity, not a preset party.
+        std::optional<std::int32_t> type;
+        for (const NewRecordField& f : fields_)
+            if (f.key == "FinancialEntityTypeID") type = newRecordChoice(f);
         db.ExecuteNonQuery(
             "INSERT INTO orgFinancialEntity (FinancialEntityName, FinancialEntityTypeID, BusinessEntityID, "
             "CurrencyID, CreatedOn, CreatedBy) VALUES (?, ?, ?, ?, ?, ?)",
             {rt::Variant(text("FinancialEntityName")),
-             rt::Variant(static_cast<std::int32_t>(std::stol(text("FinancialEntityTypeID")))),
+             rt::Variant(type.value()),
              rt::Variant(eng.OwnedBusinessEntityID()), rt::Variant(eng.CurrencyID()), created, user});
         key = static_cast<std::int32_t>(db.lastInsertId());
     }
